A server address that differs only in the letter case of its scheme or host, or that has spaces among its trailing slashes, is treated as a different service, so a meeting's saved host key may not be found again. Such spellings should count as one address, which is then stored with scheme and host in lower case. Where stored spellings conflict, the key under the normalized address should win.

`normalizedServer` trims the text once and then removes the trailing slashes. Settings promises that `hostKey` matches addresses the way `setServer` stores them, so this function decides whether two spellings mean the same service. It has two gaps. It compares scheme and host with their letter case, although neither is case-sensitive in a URL. It also never looks at white space that only becomes trailing once a slash is gone.

The second gap is worse than a missed match, because the function is not stable on its own result. The input `A /` becomes `A ` with a trailing space, and a second pass gives `A`. `decodeHostKeys` normalizes each stored member name again, so a key written under `A ` is filed under `A` when read, and a lookup with the original text probably asks for `A ` and misses it. With the new code `A /` gives `A` at once, and a second pass changes nothing. For letter case, `HTTPS://A/Team/` gives `HTTPS://A/Team` today and will give `https://a/Team`.

I walk back from the end over slashes and white space together, using `QChar::isSpace`, so their order does not matter. I then lower only the scheme and the host, including any port, which a single regular expression finds. Lowering the whole text would be shorter, but paths and user info can be case-sensitive, and two services on one host could then be merged. Text without a `://` scheme keeps its case, since I cannot tell which part of it is the host. I prefer doing this in `normalizedServer` to folding only in the key lookup, because storing and matching then keep following one rule. The visible consequence is that an address given to `setServer` is remembered with scheme and host in lower case.

More spellings now fall together, so `decodeHostKeys` needs a rule for members that name the same server. Today a later member simply overwrites an earlier one. `QJsonObject` iterates in key order, so if `https://a` holds `k2` for a meeting and `https://a/` holds `k1` for the same meeting, `k1` wins merely because its name sorts later. The new code gives `k2`: a member whose name is already normalized always takes effect, while any other spelling only fills in meeting ids that are still absent. Between two spellings that are both unnormalized, the first one read stays. Entries that are not texts are still counted in `skipped`.

A test should save a key under one spelling and read it under another, covering an upper-case scheme and host, a space before the final slash, and user info. It should also check that paths differing in case stay separate services, and that the normalized member wins a conflict whichever way the names sort. Keys already saved under a mixed-case address need no migration, because their member names are normalized on reading.

@@ -32,9 +32,22 @@
 
 using HostKeyMap = QMap<QString, QMap<QString, QString>>;  // server address -> meeting id -> host key
 
+// The form in which addresses are stored and compared: no white space around it, no trailing "/" (nor any mix of the
+// two), scheme and host in lower case. User info and path can be case-sensitive and stay as given, as does an address
+// without a scheme. Normalizing the result again changes nothing: stored addresses are normalized anew when read.
 QString normalizedServer(const QString& address) {
-  static const QRegularExpression trailingSlashes(QStringLiteral("/+$"));
-  return address.trimmed().remove(trailingSlashes);
+  qsizetype end = address.size();
+  while (end > 0 && (address.at(end - 1) == QLatin1Char('/') || address.at(end - 1).isSpace()))
+    --end;
+  const QString server = address.left(end).trimmed();
+
+  // Captures the scheme, the user info (if any) and the host with its port.
+  static const QRegularExpression origin(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*://)([^/?#]*@)?([^/?#@]*)"));
+  const QRegularExpressionMatch match = origin.match(server);
+  if (!match.hasMatch())
+    return server;
+  return match.captured(1).toLower() + match.captured(2) + match.captured(3).toLower() +
+         server.mid(match.capturedEnd());
 }
 }  // namespace
 
@@ -136,12 +149,15 @@
       ++skipped;
       continue;
     }
+    // Several members can spell one address differently: the normalized one wins, the others only fill in.
+    const QString server = normalizedServer(it.key());
+    const bool normalized = server == it.key();
     const QJsonObject ofServer = it.value().toObject();
     for (auto entry = ofServer.constBegin(); entry != ofServer.constEnd(); ++entry) {
-      if (entry.value().isString())
-        stored.keys[normalizedServer(it.key())].insert(entry.key(), entry.value().toString());
-      else
+      if (!entry.value().isString())
         ++skipped;
+      else if (normalized || !stored.keys.value(server).contains(entry.key()))
+        stored.keys[server].insert(entry.key(), entry.value().toString());
     }
   }
   if (!flat.isEmpty()) {
